The helpers that read and write little-endian integers for bitmap headers spell out byte order with hand-written shifts, masks and casts, which are tedious to verify. State the byte order plainly instead, keeping the values read and the bytes written exactly as they are.

The read helpers assemble integers from individual bytes: read_u32 widens four of them with static_cast and combines them with shifts of 8, 16 and 24, while read_u16 does the same for two in a different style, relying on integer promotion. On the writing side, append_u32 splits its value into halves for append_u16, which splits each half into bytes. The results are correct, but a reader has to check every index, shift and mask to see that this is plain little-endian conversion.

Qt already provides that conversion in QtEndian, and this code already depends on Qt. qFromLittleEndian and qToLittleEndian state the byte order in their names and accept unaligned addresses, which matters because a span of bytes can start at any address. A reinterpret_cast to an integer pointer would be shorter, but it would depend on alignment and on the host byte order. I take the address through subspan with the exact width, so the call still states how many bytes are needed, and a standard library built with span assertions can still catch a bad offset. The precondition in the comment stays: the caller must know that four bytes follow the offset.

The values do not change. For bytes 28 00 00 00, read_u32 gives 40 both before and after, and for bytes 18 00, read_u16 gives 24. For 0x12345678, append_u32 now emits 78 56 then 34 12 through two calls; afterwards it fills a four-byte buffer with 78 56 34 12 and appends it once. The buffer is appended with an explicit length, so zero bytes inside a value are kept.

With append_u32 writing all four bytes itself, append_u16 probably has no caller left, so I remove it rather than leave an unused helper. The signatures of the other helpers stay, so their callers need no change. ResourceModule::decode_bitmap already has tests for rejected headers and truncated data, and a fuzz target. A test should also pin down that a valid bitmap decodes to the same size and pixels.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <cstdlib>
 
@@ -64,26 +65,20 @@
 // caller must know that four bytes follow it.
 std::uint32_t read_u32(std::span<const std::uint8_t> bytes, std::size_t offset)
 {
-    return static_cast<std::uint32_t>(bytes[offset]) | static_cast<std::uint32_t>(bytes[offset + 1]) << 8
-        | static_cast<std::uint32_t>(bytes[offset + 2]) << 16 | static_cast<std::uint32_t>(bytes[offset + 3]) << 24;
+    return qFromLittleEndian<std::uint32_t>(bytes.subspan(offset, sizeof(std::uint32_t)).data());
 }
 
 std::uint16_t read_u16(std::span<const std::uint8_t> bytes, std::size_t offset)
 {
-    return static_cast<std::uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
-}
-
-void append_u16(QByteArray& out, std::uint16_t value)
-{
-    out.append(static_cast<char>(value & 0xff));
-    out.append(static_cast<char>(value >> 8));
-}
-
-// Low half first, so 0x12345678 goes out as 78 56 34 12.
+    return qFromLittleEndian<std::uint16_t>(bytes.subspan(offset, sizeof(std::uint16_t)).data());
+}
+
+// Low byte first, so 0x12345678 goes out as 78 56 34 12.
 void append_u32(QByteArray& out, std::uint32_t value)
 {
-    append_u16(out, static_cast<std::uint16_t>(value & 0xffff));
-    append_u16(out, static_cast<std::uint16_t>(value >> 16));
+    char bytes[sizeof(value)];
+    qToLittleEndian(value, bytes);
+    out.append(bytes, sizeof(bytes));
 }
 
 bool compression_fits_depth(std::uint32_t compression, std::uint16_t bit_count)
